The about box shows its copyright notice and terms only as a painted image, so anyone who must include them when passing the utility on has to retype them. Pressing the platform's copy key in the box should put both on the clipboard as plain text.

FORM3 paints its face once into face_, and paintEvent only puts that image on the dialog with drawImage. To the user the wording is therefore pixels: nothing can be selected, and the class has no key handling of its own, so the copy key has no effect. That is awkward here, because the second line of TERMS_UTF8 asks whoever distributes the utility to include this very notice.

I override keyPressEvent in the dialog and test for QKeySequence::Copy, which follows the platform's own copy shortcut instead of a hard-wired key code. Laying selectable labels over the gradient would also make the text available, but it would change how the box looks and split the drawing between widgets and the image that FORM3_FACE returns. A key handler leaves the face alone, which matters because the preview test examines that image. The text comes from COPYRIGHT_NOTICE_UTF8 and TERMS_UTF8, so the copied wording cannot drift from the shared constants.

With Ctrl+C on Windows, the clipboard today keeps whatever it held before. Afterwards it holds four lines: the notice, then the three terms in their order, separated by three newlines and with none at the end. Escape does not match the copy key, so it goes on to QDialog::keyPressEvent and still dismisses the box as it does now. The forwarding is essential, since swallowing other keys would break the dialog's standard keyboard behaviour. The title lines are not copied; the terms and the notice are what a distributor needs.

The button probably holds the focus while the box is open, but a push button ignores a key it has no use for, so the event reaches the dialog. A test should open the box through FORM3_SHOW, send the copy key to the button from a timer, and compare the clipboard with the constants joined by newlines. It should also check that Escape closes the box and leaves the clipboard untouched. The comment at the head of the file needs a mention of the new key.

@@ -1,10 +1,14 @@
 // The about box FORM3: a red gradient with two pairs of rules, the utility's title lines, its
-// copyright notice and the terms on which it may be passed on; one button closes it.
+// copyright notice and the terms on which it may be passed on; one button closes it, and the
+// copy key puts the notice and the terms on the clipboard.
 #include "printutil/about.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -60,7 +64,25 @@
     p.drawImage(0, 0, face_);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(notice_text());
+      return;
+    }
+    QDialog::keyPressEvent(e);
+  }
+
  private:
+  // The copyright notice and the terms as plain text, a line each.
+  static QString notice_text() {
+    QString s = QString::fromUtf8(COPYRIGHT_NOTICE_UTF8);
+    for (const char* line : TERMS_UTF8) {
+      s += QLatin1Char('\n');
+      s += QString::fromUtf8(line);
+    }
+    return s;
+  }
+
   // Draws the face once; painting shows it again whenever the box is uncovered.
   void FORM3_START() {
     face_.fill(Qt::white);
